The window test that clicks Browse, Start and Stop only goes through an ordinary cycle. A monitor-only run, and a run with the monitor box left grey as a template can leave it, are never started from the window. A mistake in the controls offered during such a run, in its status word or in what the chiller is sent at Stop would therefore pass this test unnoticed. Make that test run with the monitor box clear, checked and grey. Check the enabled controls during and after each run, and hold them to the same expectation as the existing run-control test.

browseStartStop opens the window, chooses a data file, presses Start, waits for RunEngine::Phase::Running and then presses Stop. It leaves the monitor box as the window loads it, which is clear, so the only run it makes is a cycle. The final comparison confirms this, because the expected text "RO;TR0;SA200;GO;TR1;TE4;TR0;HA;RF;" contains a set-point, a GO; and a HA;.

The run-control test does cover monitor mode, with rows for the box at 0, 1 and 2, each idle and active. It calls SetRunControls directly, however. It shows that the window draws the right controls when it is told to, but not that a real Start in monitor mode leads there, nor that Stop brings the idle monitor controls back.

The engine treats the two kinds of run differently. Its contract says that Stop sends TR0;, then HA; in a cycle, then RF;. The run state also has separate status words, "Running" and "Monitoring". MonitorMode() is true only for the value 1, so a grey box counts as a cycle. Each of these is a branch that a single cycle run cannot exercise through the buttons.

I make browseStartStop data-driven, with one row per state of the box and the status word that belongs to it: 0 with "Running", 1 with "Monitoring" and 2 with "Running". The alternative is a second test slot for monitoring. That would copy the Browse step, the queued answers and both waits, and the two copies could drift apart. Rows keep one sequence of clicks and vary only what really differs.

The box has to reach its state the way it does in use. For the value 1 the test clicks it, as the user would. For 0 and 2 it goes through SetChkMonitorMode, because a click cannot produce grey; for 0 that call changes nothing, since the box is already clear. Comparing MonitorMode() with the row right after this setup makes a wrong precondition fail there, and not later as a puzzling command sequence.

The run itself should be checked against the full set of managed controls. At present the test looks at cmdStart, cmdStop and cmdFileNew only, and those three are the same in both modes. What tells the modes apart while running is Frame1 for a cycle, and Frame4 with Label3 for monitoring. The existing three checks stay, and the full comparison follows them.

The expected sets already exist, but as local lists inside setRunControls_data. Writing them out again in browseStartStop would give two tables to maintain. I therefore move them into one function, ExpectedControls, which takes whether it is a monitor run and whether the run is active, and both tests read from it. The six rows of setRunControls_data keep their names, monitor values and active flags.

The function has to yield exactly the old sets. For an idle cycle it removes StatusBar1, cmdStop, optTE3 and cmdChart, and then txtTimeInput, Frame4 and Label3, which are the same seven names as before. For idle monitoring it removes the first four, then Frame1, cmdSetTemperatures, chkRepeat and the five steps, which makes the same twelve. While active it gives four common names plus Frame1, or plus Frame4 and Label3.

The order of the names matters for how the comparison is written. setRunControls sorts both sides today because the rows have their own order. ExpectedControls returns its names in the order of Managed: the idle lists come from Without(Managed, ...), and the active names are written in that order. Enabled gives the same order, so the two lists can be compared directly. I drop the sorting together with the comment that explained it, and the check loses nothing. The comment in DefaultsSnapshot that points to setRunControls_data for the seven names has to point to ExpectedControls instead.

The checked row shows the difference. Under the present lines no run ever starts with the box at 1, so nothing compares the controls of such a run. Under the new lines the test expects StatusBar1, cmdStop, chkShowOutput, chkShowAlert, Frame4 and Label3 while the phase is Running. If Start applied the cycle's controls by mistake, Frame1 would appear in place of Frame4 and Label3, and the comparison would fail.

The status word is read from StatusBar2Panels[1], the label the user sees, and not from the run state alone. I poll it with QTRY_COMPARE, because the bars are probably redrawn either when the run begins or at the next tick of the run clock, and the test should not depend on which of the two it is. The fixture's clock stands still, so waiting for a tick should not bring a step change or the end of the run.

The commands need more care. For the cycle and grey rows the exact sequence stays as it is, since a grey box must run the same cycle. For the monitor row I do not pin the opening commands, because the contract I rely on does not spell them out. I check what follows from it: the text ends in "TR0;RF;", and neither HA; nor the set-point and GO; that belong to a cycle appear anywhere. A monitor run that wrongly stopped like a cycle would end in "TR0;HA;RF;" and fail. QVERIFY2 prints the whole text in that case.

After Stop the test already waits for cmdStop to be disabled and checks cmdStart. I add that the phase is Idle, that EarlyEnd() is empty, and that the managed controls are the idle ones of the row's mode. EarlyEnd() matters because a run that broke off by itself would also end with Stop disabled and Start enabled. The engine promises that it is empty for a run that was stopped.

The check of the data file at the end stays and now holds for all three rows, since a monitor-only run records readings too. Each row builds its own Fixture with its own temporary folder, so "run.DAT" does not exist when the next row starts, and no question about overwriting should come up. The twenty queued answers remain enough, because a monitor run should need fewer commands than a cycle.

@@ -125,6 +125,37 @@
     return names;
 }
 
+// The managed controls that must be enabled, in Managed's order, so the list compares directly with
+// Enabled's. `monitor` means a checked monitor box; a grey one runs a cycle.
+QStringList ExpectedControls(bool monitor, bool active) {
+    if (active) {
+        // While running only Stop, the two show boxes, the status bar and the frame of the current
+        // mode stay enabled: Frame1 belongs to a cycle, Frame4 and Label3 to monitor mode.
+        QStringList names = {QStringLiteral("StatusBar1"), QStringLiteral("cmdStop"),
+                             QStringLiteral("chkShowOutput"), QStringLiteral("chkShowAlert")};
+        if (monitor)
+            names << QStringLiteral("Frame4") << QStringLiteral("Label3");
+        else
+            names << QStringLiteral("Frame1");
+        return names;
+    }
+    // These four are disabled in either idle mode.
+    QStringList disabled = {QStringLiteral("StatusBar1"), QStringLiteral("cmdStop"),
+                            QStringLiteral("optTE3"), QStringLiteral("cmdChart")};
+    if (monitor) {
+        // Idle monitor mode also disables the steps, Repeat, Frame1 and the matrix button: twelve
+        // in all, leaving 18 of 30.
+        disabled << QStringLiteral("Frame1") << QStringLiteral("cmdSetTemperatures")
+                 << QStringLiteral("chkRepeat");
+        for (int i = 0; i < 5; ++i)
+            disabled << QStringLiteral("chkStep_%1").arg(i);
+    } else {
+        // Idle cycle mode also disables the run length: seven in all, leaving 23 of 30.
+        disabled << QStringLiteral("txtTimeInput") << QStringLiteral("Frame4") << QStringLiteral("Label3");
+    }
+    return Without(Managed, disabled);
+}
+
 // What the user can see of the settings, the Temperature Matrix's included.
 QStringList Values(frmCycleLogging& window) {
     // findChildren searches recursively, so the Temperature Matrix's boxes are included because
@@ -174,7 +205,7 @@
     }
     lines.sort();
     // The seven names are written in Managed's order because Snapshot builds this line from
-    // Managed; they are the same seven that setRunControls_data removes for idle cycle mode.
+    // Managed; they are the same seven that ExpectedControls removes for idle cycle mode.
     lines << QStringLiteral("disabled: StatusBar1 cmdStop optTE3 txtTimeInput cmdChart Frame4 Label3");
     return lines;
 }
@@ -218,6 +249,7 @@
     void templateButtonsReachTheLogic();
     void exitAndReopenGivesDefaults();
     void leftOnlyByExit();
+    void browseStartStop_data();
     void browseStartStop();
 };
 
@@ -369,39 +401,13 @@
     QTest::addColumn<bool>("active");
     QTest::addColumn<QStringList>("enabled");
 
-    const QStringList steps = {QStringLiteral("chkStep_0"), QStringLiteral("chkStep_1"),
-                               QStringLiteral("chkStep_2"), QStringLiteral("chkStep_3"),
-                               QStringLiteral("chkStep_4")};
-    // Idle cycle mode: all 30 managed controls except seven, 23 enabled.
-    const QStringList idleCycle =
-        Without(Managed, {QStringLiteral("StatusBar1"), QStringLiteral("cmdStop"), QStringLiteral("optTE3"),
-                          QStringLiteral("txtTimeInput"), QStringLiteral("cmdChart"),
-                          QStringLiteral("Frame4"), QStringLiteral("Label3")});
-    // Idle monitor mode disables the steps, Repeat, Frame1 and the matrix button, and opens
-    // txtTimeInput, Frame4 and Label3. Twelve are removed (seven named plus five steps), leaving
-    // 18 of 30.
-    const QStringList idleMonitor = Without(
-        Managed, QStringList{QStringLiteral("StatusBar1"), QStringLiteral("cmdStop"),
-                             QStringLiteral("optTE3"), QStringLiteral("cmdChart"), QStringLiteral("Frame1"),
-                             QStringLiteral("cmdSetTemperatures"), QStringLiteral("chkRepeat")} +
-                     steps);
-    // While running only Stop, the two show boxes, the status bar and the frame of the current
-    // mode stay enabled. Frame1 belongs to a cycle here; Frame4 and Label3 belong to monitor mode
-    // in the next row.
-    const QStringList activeCycle = {QStringLiteral("StatusBar1"), QStringLiteral("cmdStop"),
-                                     QStringLiteral("chkShowOutput"), QStringLiteral("chkShowAlert"),
-                                     QStringLiteral("Frame1")};
-    QTest::newRow("idle, cycle") << 0 << false << idleCycle;
-    QTest::newRow("active, cycle") << 0 << true << activeCycle;
-    QTest::newRow("idle, monitor") << 1 << false << idleMonitor;
-    QTest::newRow("active, monitor") << 1 << true
-                                     << QStringList{
-                                            QStringLiteral("StatusBar1"),    QStringLiteral("cmdStop"),
-                                            QStringLiteral("chkShowOutput"), QStringLiteral("chkShowAlert"),
-                                            QStringLiteral("Frame4"),        QStringLiteral("Label3")};
+    QTest::newRow("idle, cycle") << 0 << false << ExpectedControls(false, false);
+    QTest::newRow("active, cycle") << 0 << true << ExpectedControls(false, true);
+    QTest::newRow("idle, monitor") << 1 << false << ExpectedControls(true, false);
+    QTest::newRow("active, monitor") << 1 << true << ExpectedControls(true, true);
     // A template's grey monitor box runs a cycle, so the controls are those of a cycle.
-    QTest::newRow("idle, monitor grey") << 2 << false << idleCycle;
-    QTest::newRow("active, monitor grey") << 2 << true << activeCycle;
+    QTest::newRow("idle, monitor grey") << 2 << false << ExpectedControls(false, false);
+    QTest::newRow("active, monitor grey") << 2 << true << ExpectedControls(false, true);
 }
 
 // Puts the window in the row's mode, records the values, then checks that SetRunControls changes
@@ -436,12 +442,8 @@
     // Because the window was set active first, the idle rows check the transition from running
     // back to idle, not just the state after loading.
     window->SetRunControls(active);
-    QStringList actual = Enabled(*window);
-    // Enabled returns Managed's order and the rows list their own order, so both sides are sorted
-    // before comparing.
-    actual.sort();
-    enabled.sort();
-    QCOMPARE(actual, enabled);
+    // Both lists are in Managed's order, so they compare as they are.
+    QCOMPARE(Enabled(*window), enabled);
     QCOMPARE(Values(*window), values);
     // Exactly one of the two buttons is coloured: Stop light red while active, Start light green
     // while idle, the other showing its ordinary face.
@@ -955,11 +957,33 @@
     QVERIFY(!window);
 }
 
+// One run per state of the monitor box, with the word the status bar shows while that run goes on.
+void tst_CycleLoggingWindow::browseStartStop_data() {
+    // chkMonitorMode's value: 0 clear, 1 checked, 2 grey.
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("cycle") << 0 << "Running";
+    QTest::newRow("monitor") << 1 << "Monitoring";
+    // A template's grey monitor box runs a cycle.
+    QTest::newRow("monitor grey") << 2 << "Running";
+}
+
 void tst_CycleLoggingWindow::browseStartStop() {
-    // Browse, Start and Stop clicked in the window: the file chosen, the run's controls, the chiller's
-    // commands.
+    // Browse, Start and Stop clicked in the window: the file chosen, the run's controls and status word,
+    // the chiller's commands.
+    QFETCH(int, monitor);
+    QFETCH(QString, status);
+    const bool monitorRun = monitor == 1;
     Fixture f;
     QPointer<frmCycleLogging> window = f.Open();
+    // The user checks the box with a click; grey can only come through the settings.
+    if (monitorRun)
+        window->chkMonitorMode->click();
+    else
+        window->Settings().SetChkMonitorMode(monitor);
+    QCOMPARE(window->Settings().chkMonitorMode(), monitor);
+    QCOMPARE(window->Settings().MonitorMode(), monitorRun);
     const QString path = QDir(f.test.folder.path()).filePath(QStringLiteral("run.DAT"));
     // The queued answer is the file Browse "chooses".
     f.test.fileDialogs.openAnswers.enqueue(path);
@@ -980,13 +1004,30 @@
     QVERIFY(!window->cmdStart->isEnabled());
     QVERIFY(window->cmdStop->isEnabled());
     QVERIFY(!window->cmdFileNew->isEnabled());
+    // A real Start must give the same controls as SetRunControls called directly.
+    QCOMPARE(Enabled(*window), ExpectedControls(monitorRun, true));
+    // Polled, so that it does not matter whether the run's beginning or its clock redraws the bar.
+    QTRY_COMPARE(window->StatusBar2Panels[1]->text(), status);
 
     QTest::mouseClick(window->cmdStop, Qt::LeftButton);
     // Stop also completes asynchronously; Stop becoming disabled marks the return to idle.
     QTRY_VERIFY(!window->cmdStop->isEnabled());
     QVERIFY(window->cmdStart->isEnabled());
-    // The exact command sequence the chiller received across start and stop, in order.
-    QCOMPARE(port.written.join(), QByteArray("RO;TR0;SA200;GO;TR1;TE4;TR0;HA;RF;"));
+    QCOMPARE(window->Logic().Engine().CurrentPhase(), RunEngine::Phase::Idle);
+    // The run was ended by Stop, not by a failure of its own.
+    QVERIFY(!window->Logic().Engine().EarlyEnd());
+    // The idle controls are those of the mode the run was started in.
+    QCOMPARE(Enabled(*window), ExpectedControls(monitorRun, false));
+    const QByteArray sent = port.written.join();
+    if (monitorRun) {
+        // Monitoring only listens: no set-point, no GO; and, at Stop, no HA; before RF;.
+        QVERIFY2(sent.endsWith("TR0;RF;"), sent.constData());
+        for (const char* command : {"SA", "GO;", "HA;"})
+            QVERIFY2(!sent.contains(command), sent.constData());
+    } else {
+        // The exact command sequence the chiller received across start and stop, in order.
+        QCOMPARE(sent, QByteArray("RO;TR0;SA200;GO;TR1;TE4;TR0;HA;RF;"));
+    }
     // The run created the data file chosen with Browse.
     QVERIFY(QFile::exists(path));
 }
